In the send preview, the photo or file switch gives no sign of which half the pointer is on. The inactive segment looks the same whether or not the pointer is over it, and a press that is dragged across the switch does not show what its release will choose, while the round buttons beside it already brighten under the pointer. Make the inactive segment stand out while the pointer is over the area where a release would choose it, and return to normal when the pointer leaves. The active segment's look and what a tap chooses stay as they are.

The switch paints its two segments from one piece of state, _asFiles. The active segment gets an accent circle and a white icon, and the other gets only an icon in t.dim. Nothing in paintEvent depends on the pointer, and the pill handles only press and release, so it has no way to know that the pointer is over the inactive segment. RoundIconButton, which the send preview also uses, is documented as brighter under the pointer, so the switch is the control that stays flat.

The missing feedback matters more here than on a plain button, because the choice is made at the point of release. A press on the photo segment that is dragged to the file segment chooses the file segment, and a release in the gap between the segments changes nothing. Both rules are deliberate, but at present the user can only learn them by letting go. If the highlight follows the same areas as the release, it shows the outcome in advance.

For that reason I want one function that answers which segment a point belongs to, used by both the highlight and mouseReleaseEvent. Today the release handler tests photoSegment() and fileSegment() itself. Repeating those two tests in a move handler would work at first, but the two copies could drift apart, and then the pill would light up a segment that a release does not choose. segmentAt keeps the same square boxes and the same order of checks, so the result of a tap does not change. One consequence is that a corner of the box, just outside the drawn circle, also lights the segment. That is right, since a release there already counts.

I considered the simpler test of asking underMouse() in paintEvent. It only says that the pointer is somewhere over the widget, not which half it is on, and moving from one segment to the other would not trigger a repaint. Storing the hovered segment and calling update() when it changes solves both problems, and it avoids repainting on every pixel of movement inside one segment. The stored value has three states, because the pads and the gap belong to neither segment.

Move events without a button held arrive only with mouse tracking on, so the constructor has to enable it. I also handle enterEvent, which carries a position, so that the highlight is right as soon as the pointer arrives and does not wait for the next move. leaveEvent resets the state to none. During a drag the pill keeps receiving moves even when the pointer is outside it. Such a position lies in neither box, so the highlight goes out, which matches the release doing nothing there.

For the look I stay with the theme's existing colours: a circle in t.border, which the pill already uses for its outline, and the icon in t.text instead of t.dim. The active segment ignores the hover, because choosing it again changes nothing and its accent fill is already the strongest mark. Without a pointer over the pill the painted result is what it is now, so a picture taken without hover should not differ.

Take _asFiles false and the pointer at the centre of fileSegment(). At present the file icon is drawn in t.dim with no circle, exactly as when the pointer is elsewhere. With the change segmentAt returns Segment::file, so the file segment gets the t.border circle and a t.text icon, while the photo segment keeps its accent circle and white icon. If the pointer then moves into the gap, segmentAt returns Segment::none and the file icon goes back to t.dim without a circle.

A test should send a move to the centre of the inactive segment and check that the rendered pill differs from the resting one, then send a leave and check that the two are equal again. It should also confirm that hovering over the active segment changes no pixels, and that hovering alone never changes the preview's as-files flag. The release cases are worth pinning as well: a release on each segment sets the matching value, and one in the gap leaves it alone.

@@ -194,6 +194,8 @@
         setFixedSize(int(files_metrics::kPillPad * 2 + files_metrics::kPillSegment * 2 + files_metrics::kPillPad),
                      int(files_metrics::kPillHeight));
         setAccessibleName(l10n::tr("Как фото или как файл"));
+        // The segment under the pointer is highlighted, so moves are needed without a button held.
+        setMouseTracking(true);
     }
     // Only changes what is drawn. A tap does not call this directly: it sets the state's flag, and
     // the new value comes back through _refresh.
@@ -208,6 +210,14 @@
     }
     QRectF fileSegment() const {
         return photoSegment().translated(files_metrics::kPillSegment + files_metrics::kPillPad, 0);
+    }
+    enum class Segment { none, photo, file };
+    // What a release at this point chooses; the highlight asks the same question, so the two always
+    // agree. The hit areas are the square boxes around the circles, and the pads belong to neither.
+    Segment segmentAt(const QPointF &at) const {
+        if (photoSegment().contains(at)) return Segment::photo;
+        if (fileSegment().contains(at)) return Segment::file;
+        return Segment::none;
     }
 
 protected:
@@ -219,35 +229,51 @@
         p.setBrush(t.inputBg);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), files_metrics::kPillHeight / 2,
                           files_metrics::kPillHeight / 2);
-        // Draws one segment: the accent circle only when active, then an 18 px icon centred in the
-        // box, white on the accent and dim otherwise.
-        const auto segment = [&](const QRectF &box, const QString &icon, bool active) {
-            if (active) {
+        // Draws one segment: the accent circle when active or a faint one when only hovered, then an
+        // 18 px icon centred in the box, white on the accent, bright when hovered and dim otherwise.
+        const auto segment = [&](const QRectF &box, const QString &icon, bool active, bool hovered) {
+            if (active || hovered) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(t.accent);
+                p.setBrush(active ? t.accent : t.border);
                 p.drawEllipse(box);
             }
             const double s = 18;
             SvgIcon::paint(p, QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s),
-                           {.path = icon, .size = s, .color = active ? files_tokens::kWhite : t.dim});
+                           {.path = icon,
+                            .size = s,
+                            .color = active ? files_tokens::kWhite : (hovered ? t.text : t.dim)});
         };
-        segment(photoSegment(), kPhoto, !_asFiles);
-        segment(fileSegment(), kFile, _asFiles);
+        segment(photoSegment(), kPhoto, !_asFiles, _hovered == Segment::photo);
+        segment(fileSegment(), kFile, _asFiles, _hovered == Segment::file);
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override {
         event->accept();
         if (event->button() != Qt::LeftButton) return;
         // Only the point of release counts, so a press on one segment that is dragged to the other
-        // chooses the other. The hit areas are the square boxes around the circles, and a release
-        // between them changes nothing.
-        if (photoSegment().contains(event->position())) _state.setPreviewAsFile(false);
-        else if (fileSegment().contains(event->position())) _state.setPreviewAsFile(true);
-    }
+        // chooses the other. A release between them changes nothing.
+        const Segment chosen = segmentAt(event->position());
+        if (chosen == Segment::photo) _state.setPreviewAsFile(false);
+        else if (chosen == Segment::file) _state.setPreviewAsFile(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        event->accept();
+        _setHovered(segmentAt(event->position()));
+    }
+    void enterEvent(QEnterEvent *event) override { _setHovered(segmentAt(event->position())); }
+    void leaveEvent(QEvent *) override { _setHovered(Segment::none); }
 
 private:
+    // Repaints only when the pointer comes to another segment, not on every move.
+    void _setHovered(Segment hovered) {
+        if (hovered == _hovered) return;
+        _hovered = hovered;
+        update();
+    }
+
     AppState &_state;
     bool _asFiles = false;
+    Segment _hovered = Segment::none;
 };
 
 MediaPreviewModal::MediaPreviewModal(AppState &state, QWidget *parent)
